When installing a service plist fails, rolling the command back can do damage or report a false failure. If the job path holds an empty folder, the install rightly refuses to replace it, but the rollback then deletes that folder. If no file stood there and the write failed, the rollback tries to delete a missing file and reports failure. With no earlier file recorded, rollback should succeed when nothing is at the path, leave alone whatever the install would refuse to replace, and otherwise delete the job file as today. Restoring an earlier file stays unchanged.

`DoPerform` can fail in two ways: `previous_.Take(path)` answers false, or `WriteXmlFile` does. In both cases the job file has not been written. That does not end the command's life, because `QIMCommand::Perform` marks a command performed whatever `DoPerform` answers, and performed commands are rolled back when the operation fails. So `DoRollback` has to be correct after a failed install as well as after a successful one.

Today it is not. When `previous_.Existed()` is false, `DoRollback` concludes that the install created the file, and it calls `FileSystemUtils::DeleteFile(jobFile_)`. But `Existed()` is false in three situations: nothing stood there and the write succeeded, nothing stood there and the write failed, or something stood there that `Take` refused. `SavedFile` documents that after a refusal the value holds nothing, so a refusal looks exactly like an empty path. Only the first situation calls for a delete.

The refusal is the harmful one. Suppose `/tmp/jobs/a.plist` is an empty folder. `Take` answers false, the write is skipped and `DoPerform` returns false, all as intended. Then the rollback logs the "Deleting service plist" line and calls `DeleteFile`, which is `remove(3)` and removes an empty folder as readily as a file. The folder is gone, the log says "Deleted" and the rollback returns true. With the new check the folder stays where it is, a debug line says that it is left alone, and the rollback still returns true, because there is nothing to undo.

The failed write is less harmful but still wrong. Suppose the job file is `/tmp/none/a.plist` and the folder `/tmp/none` does not exist. `Take` probably reports an empty path, the write fails, and the rollback calls `DeleteFile` on a path with nothing at it. That fails, so the log gets "Unable to delete service plist" and the rollback returns false, although the file system is exactly as it was. Under the new behaviour the rollback finds nothing there and returns true. Should `Take` refuse such a path instead, the result is still true and only the debug line differs.

The most direct remedy would be a member that records whether the write happened. That needs a change to the class declaration, and I want to keep this within the implementation. Reusing an existing string member as a flag would be misleading. Comparing the plist on disk with the values we would have written is possible through `PropertyList::ReadFile`, but it makes the rollback depend on every string surviving a round trip through XML, and a mismatch would leave our own file behind.

Instead I ask the question that `DoPerform` already asks. A fresh `SavedFile` takes the path at rollback time, and its answer gives three outcomes. A refusal means that a folder or an unreadable file is there, which the install never replaces and which does not look like the plist it writes. A successful take with `Existed()` false means that nothing is there. Anything else is a file or link that can be kept, and it goes to the existing delete. Using the same class on both sides keeps the two decisions consistent. The saved copy is local to a small helper, so `previous_` is not touched.

This judges what is at the path now, not what happened earlier, and that has visible consequences. If somebody removes the job file between a successful install and its rollback, the rollback now returns true where it returned false before. If the file has meanwhile been replaced by a folder or made unreadable, it is left in place and the rollback also returns true. I accept both: in the first case the wanted state is already reached, and in the second I would rather keep something we may not own than remove it.

The restore branch needs no change in behaviour. When an earlier file was saved and the write then failed, `WriteXmlFile` leaves the old file untouched, and `Restore` puts the same content back over it. A failed restore still fails the rollback. I only extend the comment there, so that the next reader sees that the failed write was considered. The remark beside the take in `DoPerform` also has to say that a failure still leads to a rollback, since that is the fact the old code missed.

The ordinary delete keeps its messages and its result. A successful install onto an empty path leaves a regular, readable file, so the new check lets it through to `DeleteFile`, and a failing delete still gives the error line and false. The cost is one extra read of a small plist during rollback.

Tests should run `Perform` and then `Rollback` on an empty folder at the job path, and check that the first answers false, the second answers true and the folder still exists. A second case should use a job file in a missing folder and expect the rollback to answer true. Two more should guard what must not move: a successful install onto an empty path is deleted again, and `FileSystemFaults::FailNthOperation` applied to that delete still makes the rollback answer false.

@@ -1,17 +1,38 @@
 /*
  * Builds a launchd job dictionary from the script's values and writes it as XML to the job file,
  * after the base class's `previous_` has taken what stood there. Rollback relies on that same
- * object to choose between restoring the earlier file and deleting the new one. Launchd itself is
- * not told about either step.
+ * object to choose between restoring the earlier file and deleting the new one; after a failed
+ * install it leaves alone what the command refused to replace. Launchd itself is not told about
+ * either step.
  */
 #include "actions/QIMServiceInstallCommand.h"
 
 #include "actions/QIMCommandLines.h"
+#include "actions/SavedFile.h"
 #include "foundation/FileSystemUtils.h"
 #include "platform/PropertyList.h"
 
 using platform::PlistArray;
 using platform::PlistDict;
+
+namespace {
+
+// What a rollback that has no earlier file to restore finds at the job file's path.
+enum class Remains {
+  kNothing,  // the write failed, or the file has been removed since
+  kRefused,  // a folder or an unreadable file, which DoPerform does not replace
+  kJobFile,  // a file or link that can be read, as the one DoPerform writes
+};
+
+// Asks the same question as DoPerform does before it writes, so that both agree on what is not
+// this command's to touch. The copy taken here is dropped at once.
+Remains FindRemains(std::string const& path) {
+  SavedFile current;
+  if (!current.Take(path)) return Remains::kRefused;
+  return current.Existed() ? Remains::kJobFile : Remains::kNothing;
+}
+
+}  // namespace
 
 QIMServiceInstallCommand::QIMServiceInstallCommand(
     LogAppender& log, std::string const& program, FileSystemPath const& jobFile,
@@ -54,7 +75,8 @@
   // file there is not replaced at all.
   std::string error;
   // The order matters: the old file must be taken before the write replaces it, and a failed take
-  // skips the write.
+  // skips the write. Either failure still leaves the command marked as performed, so DoRollback
+  // has to cope with a path that was never written here.
   if (previous_.Take(path) && platform::PropertyList::WriteXmlFile(path, job, error)) return true;
   log_.AppendToLog(LogAppender::kLogError,
                    QIMCommandLines::Line("Unable to install service plist at \"%1%\"", path));
@@ -64,6 +86,7 @@
 bool QIMServiceInstallCommand::DoRollback() {
   std::string const& path = jobFile_.AsUTF8String();
   // An earlier file is put back rather than deleted, and a failed restore fails the rollback.
+  // After a failed write that file still stands, and the same content goes back over it.
   if (previous_.Existed()) {
     log_.AppendToLog(LogAppender::kLogDebug,
                      QIMCommandLines::Line("Restoring service plist at \"%1%\"", path));
@@ -75,10 +98,22 @@
                      QIMCommandLines::Line("Unable to restore service plist at \"%1%\"", path));
     return false;
   }
+  // No earlier file recorded does not mean that the install wrote one: the take may have refused
+  // what stood there, or the write may have failed. Neither leaves anything to undo.
+  Remains const remains = FindRemains(path);
+  if (remains == Remains::kNothing) {
+    log_.AppendToLog(LogAppender::kLogDebug,
+                     QIMCommandLines::Line("No service plist to delete at \"%1%\"", path));
+    return true;
+  }
+  if (remains == Remains::kRefused) {
+    log_.AppendToLog(LogAppender::kLogDebug,
+                     QIMCommandLines::Line("Leaving alone what stands at \"%1%\"", path));
+    return true;
+  }
   log_.AppendToLog(LogAppender::kLogDebug,
                    QIMCommandLines::Line("Deleting service plist at \"%1%\"", path));
-  // With no earlier file recorded, undoing the install means removing the job file; a failed
-  // delete fails the rollback.
+  // Undoing the install now means removing the job file; a failed delete fails the rollback.
   if (FileSystemUtils::DeleteFile(jobFile_)) {
     log_.AppendToLog(LogAppender::kLogDebug, "Deleted");
     return true;
